The tests for the platform texts look at the raw markup, not at what a label draws from it. For the texts that are rich text, we want tests that also look at the drawn result. On the Mac, the expected words should be readable, no markup should show through, and each link should have the right words and open the right address. On Linux, the expected words should be readable, including a folder name with angle brackets, and the link about deleting pairing records should still work. Where the Mac has no help address, the storage text's "How to?" should be readable but not clickable.

The tests treat each text as a string. The comment at the top of the anonymous namespace says so: the Mac wording must match to the letter, and the Linux wording must contain certain pieces and avoid certain words. That pins the source of the text. The user, however, gets whatever a label makes of that source, and for rich text the two differ.

PlatformTexts.h marks six functions as returning rich text: noPhoneSteps, storageNotWritable, noBackupsFound, notABackupFolderHint, backupRetrySteps and encryptBackupsNote. Their results carry tags, escaped characters or links. The other three, productTitle, deviceServiceFailed and reconnectAdvice, have no such remark, so the new checks concern only the six.

Escaping is where comparing source is weakest. The sample arguments for the storage text are a folder called "/home/<me>" and the address in kHelp, which contains an ampersand. The comment beside them explains that the expected strings hold the escaped forms. Whoever writes such an expected string has to work out the escaping by hand, and a mistake made in both the function and the expectation would pass. Asking what the user reads avoids that, because the expectation is then simply the folder name as it is on disk.

The retry text has the opposite risk. Its argument is a finished link, `<a href="x">How to</a>`, which must not be escaped. The comment there warns that escaping it would show raw markup, but that is a statement about the screen, and it deserves a check that looks at the screen's content.

I use QTextDocument for this. It is the Qt class for laying out rich text, it belongs to Qt Gui, and the file already depends on that module through QApplication. I could strip tags with a regular expression instead, but then I would be testing my own idea of HTML rather than Qt's. Creating real labels would bring in widgets and geometry without telling me more about the words.

Two small helpers are enough. shown() loads the text into a document and returns its plain text after simplified(). links() walks the blocks and fragments of the document and returns, for each anchor, its words followed by its address. A flat QStringList keeps the comparison simple, and QCOMPARE can report differences in it without any extra type registration.

The call to simplified() is deliberate. Line breaks, paragraph ends and runs of spaces all become one space, so a table row can be written as one readable sentence. The exact spacing of the Mac source stays the business of the existing letter-for-letter comparison, so nothing is loosened by being tolerant here.

Take the storage text as an example. On Linux the comment gives the escaped folder as "/home/&lt;me&gt;", and shown() turns it back into "/home/<me>", which is what the new row asks for. If the function passed the folder on unescaped, the document would take "<me>" for an unknown tag and the name would be missing from the drawn words. On the Mac, the address in the source contains "&amp;", while links() gives "How to?" followed by a value equal to kHelp, with its plain ampersand.

For the retry text, the argument `<a href="x">How to</a>` should come out of links() as the two entries "How to" and "x". If it were escaped by mistake, links() would return an empty list on the Mac and the comparison would fail. The drawn words would also contain a "<", which the row rejects separately.

I keep the drawn expectations in their own data function rather than adding columns to the existing table. Three of the nine texts have no markup, so extra columns would hold nothing useful for them. A separate slot also gives a clearer failure: if only the new slot fails, the wording is as expected but the drawing is not.

The two platforms are not checked equally strictly, and that is intended. The Mac wording is fixed, so I can compare its complete list of links and insist that no "<" or "&" is left in the drawn words. The Linux wording is meant to stay free to change, so there I look for pieces only. A general ban on "<" would be wrong on Linux anyway, because the sample folder name legitimately contains one.

The Linux link in the retry text gets a slot of its own. It finds "How to" among the links and checks that the entry after it is "x". That does not forbid other links, so someone can later add a helpful one to the Linux wording without touching this test. Using value() for the entry after the words avoids reading past the end of the list.

The slot for Mac texts without a help address already says in a comment that "How to?" turns from a link into plain text. I make that statement explicit for the storage text: links() must return an empty list, and the drawn words must still end with "How to?". The existing exact comparison directly below stays as it is.

QTextDocument needs fonts and therefore a running GUI application. The slots run after QTEST_MAIN has created one, so that should hold for the helpers as long as they are called only from slots. No production code changes, so the program behaves exactly as before. The comments that describe the sample arguments and the purpose of the slots have to mention the new checks, since a reader adding a text will look there first.

@@ -4,6 +4,8 @@
 #include "resources/Catalogue.h"
 
 #include <QApplication>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QtTest>
 
 #include <functional>
@@ -14,7 +16,9 @@
 // functions take the platform as an argument. A table row names a text, text() turns that name
 // into a callable with the other arguments already filled in, and texts() runs it for Mac and for
 // Linux. The Mac wording must match to the letter, while the Linux wording must contain certain
-// pieces and avoid certain words. The remaining slots check the build's own platform and the Mac
+// pieces and avoid certain words. shownTexts() takes the texts that hold markup and checks what a
+// label draws from them: the words a user reads and the links that can be clicked. The remaining
+// slots check the build's own platform, the finished link in the Linux retry steps and the Mac
 // texts without a help address. The English catalogue is installed before any of this.
 const QString kHelp = QStringLiteral("https://help.example/a?b=1&c=2");
 
@@ -44,7 +48,7 @@
         return [](Platform p) { return PlatformTexts::noPhoneSteps(p); };
     // Both arguments hold characters that are special in HTML. The expected texts show them
     // escaped: "<me>" becomes "&lt;me&gt;" on Linux, and the "&" of the help address becomes
-    // "&amp;" on the Mac.
+    // "&amp;" on the Mac. shownTexts() checks that drawing the text brings both back.
     if (which == QLatin1String("storage"))
         return [](Platform p) { return PlatformTexts::storageNotWritable(QStringLiteral("/home/<me>"), kHelp, p); };
     if (which == QLatin1String("no backups"))
@@ -52,7 +56,8 @@
     if (which == QLatin1String("not a backup"))
         return [](Platform p) { return PlatformTexts::notABackupFolderHint(kHelp, p); };
     // This argument is a finished link, and the expected texts contain it unchanged. Escaping it
-    // like the folder or the address above would show the user raw markup.
+    // like the folder or the address above would show the user raw markup, so shownTexts() and
+    // finishedLinkOpensOnLinux() look for a link that can be clicked.
     if (which == QLatin1String("retry"))
         return
             [](Platform p) { return PlatformTexts::backupRetrySteps(QStringLiteral("<a href=\"x\">How to</a>"), p); };
@@ -62,6 +67,33 @@
     return {};
 }
 
+// The words a user reads once the text is drawn: tags are gone and escaped characters are back.
+// simplified() makes one space of every line break, paragraph end and run of spaces, so that an
+// expected text can be written as one sentence. The exact spacing is the business of texts().
+QString shown(const QString& richText)
+{
+    QTextDocument doc;
+    doc.setHtml(richText);
+    return doc.toPlainText().simplified();
+}
+
+// What can be clicked in the drawn text: for each link its words, followed by the address it
+// opens.
+QStringList links(const QString& richText)
+{
+    QTextDocument doc;
+    doc.setHtml(richText);
+    QStringList out;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().isAnchor())
+                out << fragment.text() << fragment.charFormat().anchorHref();
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 class tst_PlatformTexts : public QObject
@@ -75,6 +107,9 @@
     void thisBuildIsLinux();
     void texts_data();
     void texts();
+    void shownTexts_data();
+    void shownTexts();
+    void finishedLinkOpensOnLinux();
     void macTextsWithoutHelpPage();
 };
 
@@ -168,6 +203,80 @@
         QVERIFY2(!onLinux.contains(QLatin1String(word)), qPrintable(onLinux));
 }
 
+// The texts that hold markup, as they look when drawn. Two columns list pieces of the words a user
+// reads on each platform. The Mac links are complete: the words of each link, then its address.
+void tst_PlatformTexts::shownTexts_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QStringList>("macShows");
+    QTest::addColumn<QStringList>("macLinks");
+    QTest::addColumn<QStringList>("linuxShows");
+
+    QTest::newRow("tip") << "tip"
+                         << sl({ "For iPhone, please follow these steps: 1. Use your passcode to unlock iPhone. 2. "
+                                 "Connect your iPhone with another USB port. 3. Exit",
+                                "launch iTunes (Finder if MacOS 10.15 or above) to install USB driver." })
+                         << QStringList()
+                         << sl({ "For iPhone, please follow these steps: 1. Use your passcode to unlock iPhone. 2. "
+                                 "Connect your iPhone with another USB port",
+                                "3. Make sure the usbmuxd service is running" });
+    // The folder is read as it is named on disk, and the link opens the address as it was given.
+    QTest::newRow("storage") << "storage" << sl({ "to access storage on Mac. How to?" })
+                             << QStringList{ QStringLiteral("How to?"), kHelp }
+                             << sl({ "to write to the folder /home/<me>." });
+    QTest::newRow("no backups") << "no backups"
+                                << sl({ "Can't find any backups. If you are using MacOS 10.14 or above, please "
+                                        "click HERE." })
+                                << QStringList{ QStringLiteral("HERE"), kHelp }
+                                << sl({ "Can't find any backups.", "idevicebackup2", "from a Mac or PC" });
+    QTest::newRow("not a backup") << "not a backup"
+                                  << sl({ "If you are using MacOS 10.14 or above, please click HERE." })
+                                  << QStringList{ QStringLiteral("HERE"), kHelp }
+                                  << sl({ "idevicebackup2", "copied from a Mac or PC" });
+    QTest::newRow("retry") << "retry"
+                           << sl({ "A: Step 1) Restart your iPhone. Step 2) Connect your iPhone to iTunes",
+                                  "B: Step 1) Delete the lockdown folder from your computer.(How to) Step 2)" })
+                           << QStringList{ QStringLiteral("How to"), QStringLiteral("x") }
+                           << sl({ "A: Step 1) Restart your iPhone.", "/var/lib/lockdown).(How to)" });
+    // The sample "How to?" of this text is plain words, so there is nothing to click.
+    QTest::newRow("encrypt") << "encrypt"
+                             << sl({ "3. If you have Health and HomeKit data on your iPhone",
+                                    "backups on computer.(How to?)" })
+                             << QStringList() << sl({ "3.", "idevicebackup2 encryption on" });
+}
+
+void tst_PlatformTexts::shownTexts()
+{
+    QFETCH(QString, which);
+    QFETCH(QStringList, macShows);
+    QFETCH(QStringList, macLinks);
+    QFETCH(QStringList, linuxShows);
+    const Text t = text(which);
+    QVERIFY(t);
+
+    const QString onMac = t(Platform::Mac);
+    const QString macWords = shown(onMac);
+    for (const QString& piece : macShows)
+        QVERIFY2(macWords.contains(piece), qPrintable(piece + QStringLiteral(" not shown in: ") + macWords));
+    // Either character would be markup that was escaped once too often. Linux is left out, because
+    // the sample folder shown there has angle brackets of its own.
+    QVERIFY2(!macWords.contains(QLatin1Char('<')) && !macWords.contains(QLatin1Char('&')), qPrintable(macWords));
+    QCOMPARE(links(onMac), macLinks);
+
+    const QString linuxWords = shown(t(Platform::Linux));
+    for (const QString& piece : linuxShows)
+        QVERIFY2(linuxWords.contains(piece), qPrintable(piece + QStringLiteral(" not shown in: ") + linuxWords));
+}
+
+void tst_PlatformTexts::finishedLinkOpensOnLinux()
+{
+    // Other links may join the Linux wording; this one has to stay and keep its address.
+    const QStringList found = links(text(QStringLiteral("retry"))(Platform::Linux));
+    const auto at = found.indexOf(QStringLiteral("How to"));
+    QVERIFY2(at >= 0, qPrintable(found.join(QLatin1Char(' '))));
+    QCOMPARE(found.value(at + 1), QStringLiteral("x"));
+}
+
 void tst_PlatformTexts::macTextsWithoutHelpPage()
 {
     // Without a help page the Mac's sentences that point at it are left out.
@@ -175,7 +284,11 @@
     // The whole hint consists of the sentence with the link, so without an address nothing
     // remains.
     QCOMPARE(PlatformTexts::notABackupFolderHint(QString(), Platform::Mac), QString());
-    // Here the request itself stays, and "How to?" turns from a link into plain text.
+    // Here the request itself stays, and "How to?" turns from a link into plain text: it can still
+    // be read, but not clicked.
+    const QString storage = PlatformTexts::storageNotWritable(QStringLiteral("/x"), QString(), Platform::Mac);
+    QCOMPARE(links(storage), QStringList());
+    QVERIFY2(shown(storage).endsWith(QStringLiteral("How to?")), qPrintable(storage));
     QCOMPARE(PlatformTexts::storageNotWritable(QStringLiteral("/x"), QString(), Platform::Mac),
         QStringLiteral("Please allow Vellomarine to access storage on Mac. How to?"));
 }
